When a backup or restore meets many problems, Summarize prints one line per problem and then a closing count that gives only the total. After a long mixed list, the user cannot tell whether most files failed to arrive or most names were refused without counting the lines by hand. For a walk with more than ten problems of at least two kinds, the error stream should also say how many there are of each kind, after the problem lines and before the closing count. Shorter lists, lists of one kind, the output stream and the exit status stay as they are.

Summarize starts with a loop that hands each WalkProblem to PrintProblem, which writes the shown path, a colon and the sentence from ProblemText on err. The closing line on out then gives the files, the folders and, when summary.problems is not empty, the number of problems. That number is one total for everything. The kind of each problem is known in problem.kind, but the closing line does not use it.

For a few problems this is enough, because the user can read the lines themselves. A whole card can produce far more. If dozens of lines scroll past, the user is left with a total that doesn't distinguish files that did not arrive from names that cannot be used on the other side. Those call for different actions: running the backup again may help with the first, while the second needs renaming. I want the tool to do that counting, since it already holds the data.

An example makes the gap concrete. Take a summary with the verb "Received", 40 files, 6 folders and 12 problems, of which the first 9 are kFileNotReceived and the last 3 are kPathTooLong. Today err gets 12 lines, and out gets a line that begins "Received 40 files in 6 folders; 12 problem(s)". With the tally, err gets the same 12 lines, then "Problems by kind:", then "  files not received: 9" and "  card paths too long to ask for: 3". The line on out is identical.

The first decision is where the tally goes. Extending the "problem(s)" part of the closing line is tempting, because the total is already there. However, that line is on the output stream, which a script may well read, and a list of kinds would make it long. The tally is about the problems, and the problems go to err, so it belongs there too. Calling it straight after the loop also keeps the closing count as the last thing Summarize prints, and a redirected output stream holds the same text as before.

The second decision is when to print it. A tally after two problems would be longer than the problems themselves, so there has to be a threshold. I choose ten: a list of up to ten lines can be taken in as it stands, and the eleventh problem makes the tally possible. The number is a judgement rather than something the code dictates, so it gets a named constant, kMostProblemsWithoutTally, with a comment that says what it is for. The comparison is problems.size() <= kMostProblemsWithoutTally, so exactly ten problems print no tally.

A long list of a single kind is the other case to leave alone. If the same walk had 12 problems that were all kFileNotReceived, a tally would say "files not received: 12" just above a closing line that already says 12 problems, and each line above it would already name the same kind. I therefore return early when fewer than two kinds were counted. That summary prints exactly what it prints now.

The labels need their own text. Reusing ProblemText as the grouping key looks economical, but it takes a whole WalkProblem and its sentences are made to follow one path. The comment above it also says that the text for kRepeatedFolder names the folder above, taken from problem.other, so two problems of that kind could give two different strings and end up in separate groups. Grouping by problem.kind avoids this. A small function, ProblemLabel, maps each kind to a plural phrase, and the "LABEL: COUNT" form means that a count of 1 needs no separate singular wording.

I considered splitting kFileNotReceived further by problem.because. The reason is useful, but it is already on the line of each file, and the split would add several more labels to a text that is meant to be short. One group per kind answers the question of what sort of trouble the walk had. For a value outside the enumerators, ProblemLabel falls through to "other problems", so a tally line always has a label in front of its count.

For the counting I use a vector of pairs of kind and count, searched with std::find_if. The number of kinds is small and fixed, so a linear search costs next to nothing, and the vector keeps the kinds in the order in which they first appear among the problems. That order follows the lines printed above the tally. A std::map would order the kinds by their enumerator values instead, which means nothing to a user. The indentation of the tally lines sets them apart from the "PATH: TEXT" lines before them.

The callers need no change. The backup command passes the result of BackupCard straight to Summarize, and the transmit side also calls it with zero files, zero folders and a list of problems, which is probably the case where a check of the source stops a restore before anything is sent. A source folder with many unsuitable names benefits from the tally just as a backup does. The exit status doesn't depend on any of this: the comment above Summarize describes it in terms of the TxTimeout failure, the cancel and the presence of problems, and PrintTally only reads the problems and writes to err. That comment and the overview at the top both describe what is printed and in which order, so both have to mention the tally.

A test should pin down both sides of the threshold: ten problems of two kinds give only their ten lines on err, and eleven give those lines followed by the heading and two counts. It should also check that eleven problems of one kind give no heading, that the kinds appear in the order first met even when they alternate, and that the counts add up to the total. Finally, it should compare out and the returned status for a mixed list with the values expected today.

@@ -2,13 +2,18 @@
  * Turns single card entries and the walks of backup and restore into printed lines. ProblemText
  * maps each kind of WalkProblem to a sentence; for a file that did not arrive, it uses the reason
  * too. PrintProblem prints that sentence after the entry's shown path on the error stream.
- * PrintEntry writes the one-line form that ls uses. Summarize prints every problem first, then a
+ * PrintEntry writes the one-line form that ls uses. Summarize prints every problem first, then,
+ * after a long list of mixed kinds, how many problems there are of each kind (PrintTally), then a
  * closing count on the output stream, and derives the exit status from the summary's failure,
  * cancellation and problem count.
  */
 #include "cli/card/CardReports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "card/CardOperations.h"
 #include "cli/card/CardTool.h"
@@ -16,6 +21,48 @@
 #include "shell/MessageNumbers.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// A list of up to this many problems can be taken in as it stands; a longer one gets a tally.
+constexpr std::size_t kMostProblemsWithoutTally = 10;
+
+// What the problems of one kind are called in the tally, where a count follows.
+std::string_view ProblemLabel(WalkProblemKind kind) {
+  switch (kind) {
+    case WalkProblemKind::kListingFailed:
+      return "folders not listed completely";
+    case WalkProblemKind::kFolderNotMade:
+      return "folders not made";
+    case WalkProblemKind::kNameRefused:
+      return "names that cannot be used there";
+    case WalkProblemKind::kNameTaken:
+      return "names already used";
+    case WalkProblemKind::kDuplicateName:
+      return "names that differ only in letter case";
+    case WalkProblemKind::kNotAFileOrFolder:
+      return "entries neither file nor folder";
+    case WalkProblemKind::kBatchFailed:
+      return "folders whose files did not all move";
+    case WalkProblemKind::kNotAComputerName:
+      return "names no computer file may have";
+    case WalkProblemKind::kListedTwice:
+      return "names listed a second time";
+    case WalkProblemKind::kPathTooLong:
+      return "card paths too long to ask for";
+    case WalkProblemKind::kRepeatedFolder:
+      return "folders that repeat one above them";
+    case WalkProblemKind::kLinkInTheWay:
+      return "symbolic links in place of a folder";
+    case WalkProblemKind::kFileNotReceived:
+      return "files not received";
+    case WalkProblemKind::kDiffersOnCard:
+      return "files that differ on the card";
+  }
+  return "other problems";
+}
+
+}  // namespace
 
 // Most kinds map to fixed text, but two are built at run time. kPathTooLong quotes the current
 // folder and file path limits. kRepeatedFolder names the folder above, taken from problem.other.
@@ -83,6 +130,30 @@
   err << ShownName(problem.path) << ": " << ProblemText(problem) << '\n';
 }
 
+namespace {
+
+// One line a kind, "  LABEL: COUNT", in the order in which the kinds first appear in the list.
+// Prints nothing for a short list, or when all problems are of one kind: the closing count then
+// says as much.
+void PrintTally(const std::vector<WalkProblem>& problems, std::ostream& err) {
+  if (problems.size() <= kMostProblemsWithoutTally) return;
+  std::vector<std::pair<WalkProblemKind, std::size_t>> counts;
+  for (const WalkProblem& problem : problems) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&problem](const auto& entry) { return entry.first == problem.kind; });
+    if (known == counts.end()) {
+      counts.emplace_back(problem.kind, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  if (counts.size() < 2) return;
+  err << "Problems by kind:\n";
+  for (const auto& [kind, count] : counts) err << "  " << ProblemLabel(kind) << ": " << count << '\n';
+}
+
+}  // namespace
+
 // Any node kind other than kCardFile counts as a folder. A folder shows d and a dash for size; a
 // file shows its byte size right-aligned in ten columns. Example: a read-only file of 1234 bytes
 // gives "-r", a space, six padding spaces, "1234", a space and the name. The min keeps the padding
@@ -95,12 +166,14 @@
       << size << ' ' << ShownName(model.Name(node)) << (folder ? "\\" : "") << '\n';
 }
 
-// Problems reach err before the count line reaches out. A TxTimeout failure is checked first, so
+// Problems, and the tally of a long mixed list, reach err before the count line reaches out. The
+// tally has no part in the exit status. A TxTimeout failure is checked first, so
 // it gives kCardExitNoAnswer even when there are problems or a cancel. Otherwise a cancel or any
 // problem gives kCardExitFailed. Example: 3 files in 1 folder with nothing wrong prints "VERB 3
 // files in 1 folder." and returns kCardExitOk.
 int Summarize(const WalkSummary& summary, const char* verb, std::ostream& out, std::ostream& err) {
   for (const WalkProblem& problem : summary.problems) PrintProblem(problem, err);
+  PrintTally(summary.problems, err);
   out << verb << ' ' << summary.files << (summary.files == 1 ? " file" : " files") << " in " << summary.folders
       << (summary.folders == 1 ? " folder" : " folders");
   if (!summary.problems.empty()) out << "; " << summary.problems.size() << " problem(s)";
